The renderer's fixed device choices are spelled out by hand, several times over. The defaults write each switchable state and then its flag line by line. The setters repeat the same pairing of flag, state and value, and the full-screen format ranking hides in conditions that refer to one another. A slip in any of these leaves a flag that disagrees with the device, and a needed state change is then skipped. Please have each switch, each default and the format ranking described once, as data that the code reads. The device must keep receiving the same values in the same order, and callers should notice nothing.

The core of the problem is in SetDefaultStates. For each of the nine switchable states it makes one SetRenderState call and then assigns the matching flag on the next line. Nothing ties the two lines together except the care of whoever wrote them. The comment above the function says why that matters: SetCachedState relies on the agreement, because a flag that differs from the device makes it skip a change that is needed.

The same knowledge appears again in the setters. SetAlphaBlend names alphaBlendState and STATE_ALPHABLENDENABLE, and SetDefaultStates has already named both of them. Culling is the worst case, because its "on" value is CULL_CCW rather than 1. That constant stands in the first default write, in a second write of STATE_CULLMODE further down, and in SetCulling. Changing the culled winding today means finding all three places.

A slip here would be quiet. Suppose the defaults sent STATE_FOGENABLE as 1 but left fogState false. A later SetFog(false, ...) would go through SetFogEnable, find the flag already false, and send nothing, so fog would stay on. The present values do agree, so this is a weakness in how the code is arranged and not a wrong picture on screen. I want to remove the chance of that mistake without changing what the device is told.

ChooseFullscreenFormat has a milder form of the same trouble. Its ranking is A8R8G8B8, then X8R8G8B8, then R5G6B5, but the code expresses that through conditions on what has been chosen so far. X8R8G8B8 has to check that A8R8G8B8 was not taken, and R5G6B5 has to check that nothing was taken. Inserting another format in the middle would mean revisiting the neighbouring conditions, although the real information is only an ordered list.

So I describe these choices as constant tables near the top of the file. A RENDERSWITCH holds a pointer to the renderer's flag, the render state, the default, and the values for on and off. The last two default to 1 and 0, so only CULLING has to give its CULL_ constants. The flags are public members of CRENDERER, so a pointer to member in an anonymous namespace can reach them, and the class declaration does not have to change.

Each switch is a named constant, and RENDER_SWITCHES collects them in the order in which the defaults go out. I prefer names to bare array entries because the setters need to refer to one particular switch. Indexing the array by number would bring back a pairing that has to be kept right by hand, and searching it by state at run time would be needless work for something known at compile time.

I also consider having SetDefaultStates invert each flag and then call the matching setter. That would reuse the setters' pairing, but the setters are virtual, so the defaults would then depend on overrides, and each flag would briefly hold a value that is deliberately wrong. Writing directly from the table keeps the present rule, which is to send without looking at the flag and then make the flag match.

SetCachedState keeps its signature and its behaviour, because it is a declared member and its early exit is right as it stands. The setters still call it, but they take the flag, the state and the value from one constant. Each setter therefore mentions its switch three times, which is a little wordy. In return, any mismatch would have to be written within a single expression, where it is easy to see.

Order is where I have to be careful. The present function sends STATE_CULLMODE once with its flag and again after STATE_ZWRITEENABLE, just before STATE_FILLMODE. The second write is redundant, but a test with a recording device may well compare the whole call sequence, and dropping a call is not what is wanted here. I keep it as the first entry of DEFAULT_STATES and compute its value from CULLING, so the two writes cannot drift apart.

The blend factors need their explanation to move with them. At present a comment says that they are set while blending is off, because SetAlphaBlend switches only the enable state. The table still sends STATE_SRCBLEND and STATE_DESTBLEND after the switch loop has turned blending off, so the reasoning holds, and the comment sits beside the two entries. The stage states become a third table of stage, state and value, with the ten entries in their present order.

For the defaults followed by SetCulling(false), the present lines send STATE_CULLMODE with CULL_CCW, which is 3, and set cullingState to true. The setter then passes CULL_NONE, which is 1, and the flag becomes false. Under the new lines CULLING.Value(true) gives 3 for the defaults and CULLING.Value(false) gives 1 for the setter, and the same flag is reached through Flag(*this). For lighting, Value(true) gives 1, the same number the bool converts to now.

For the format, take two modes of 1024 by 768, R5G6B5 first and X8R8G8B8 second. Today the loop chooses R5G6B5 for the first mode and replaces it with X8R8G8B8 at the second. The new loop asks for A8R8G8B8 and finds none, then asks for X8R8G8B8, finds the second mode and returns it. If the list holds only an 800 by 600 mode, no format matches and the result is DISPLAY_FORMAT_UNKNOWN, as it is now. The new loop may walk the list up to three times instead of once, which does not matter for a list of display modes.

A few details must survive. The early return without a device stays ahead of the loops, so no flag changes when nothing can be sent. A format outside the ranking, such as DISPLAY_FORMAT_R8G8B8, is still ignored, because only the three ranked formats are ever looked for. The tables are constexpr and hold only constants and a pointer to member, so they depend on no initialization order between source files and on no particular renderer instance.

A test should pin down the full sequence of calls that SetDefaultStates makes on a recording device, including the repeated cull mode, together with all nine flags afterwards. Another useful check sets every switch to the opposite of its default, calls SetDefaultStates, and confirms that each setter then sends exactly one change when it is toggled again. For the formats, the same set of modes in several orders should give the same answer, and modes of another size should not influence it.

@@ -4,9 +4,12 @@
  * setters afterwards pass on only real changes. DrawFrame draws the scene, or shows the kept copy
  * of it while the scene is held and the camera has not changed, and puts sprites and texts on top.
  * With no device, drawing and state changes do nothing.
+ * The fixed choices, which are the ranking of full-screen formats, the switchable states and the
+ * default states, stand in the tables at the top; the functions below only read them.
  */
 #include "render/renderer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/application.h"
@@ -16,23 +19,88 @@
 
 CRENDERER* g_Renderer = nullptr;
 
-// Takes the best format among the modes of exactly this size, whatever their order: A8R8G8B8, then
-// X8R8G8B8, then R5G6B5. A list with R5G6B5 before X8R8G8B8 ends on X8R8G8B8; with no mode of that
+namespace {
+
+// The full-screen formats the renderer accepts, best first.
+constexpr uint32_t FULLSCREEN_FORMATS[] = {DISPLAY_FORMAT_A8R8G8B8, DISPLAY_FORMAT_X8R8G8B8, DISPLAY_FORMAT_R5G6B5};
+
+// A render state that is switched on and off, and the renderer's flag that mirrors it.
+struct RENDERSWITCH {
+    bool CRENDERER::*flag;
+    GFX_RENDERSTATE state;
+    bool byDefault;
+    // What the device is sent for on and off.
+    uint32_t onValue = 1;
+    uint32_t offValue = 0;
+
+    bool& Flag(CRENDERER& renderer) const { return renderer.*flag; }
+    constexpr uint32_t Value(bool on) const { return on ? onValue : offValue; }
+};
+
+constexpr RENDERSWITCH ALPHA_BLEND{&CRENDERER::alphaBlendState, STATE_ALPHABLENDENABLE, false};
+constexpr RENDERSWITCH CULLING{&CRENDERER::cullingState, STATE_CULLMODE, true, CULL_CCW, CULL_NONE};
+constexpr RENDERSWITCH FOG{&CRENDERER::fogState, STATE_FOGENABLE, false};
+constexpr RENDERSWITCH LIGHTING{&CRENDERER::lightingState, STATE_LIGHTING, true};
+constexpr RENDERSWITCH NORMALIZE_NORMALS{&CRENDERER::normalizeNormalsState, STATE_NORMALIZENORMALS, false};
+constexpr RENDERSWITCH SPECULAR{&CRENDERER::specularState, STATE_SPECULARENABLE, true};
+constexpr RENDERSWITCH STENCIL{&CRENDERER::stencilState, STATE_STENCILENABLE, false};
+constexpr RENDERSWITCH Z_ENABLE{&CRENDERER::zEnableState, STATE_ZENABLE, true};
+constexpr RENDERSWITCH Z_WRITE{&CRENDERER::zWriteState, STATE_ZWRITEENABLE, true};
+
+// The switches in the order their defaults are sent.
+constexpr RENDERSWITCH RENDER_SWITCHES[] = {ALPHA_BLEND, CULLING, FOG,      LIGHTING, NORMALIZE_NORMALS,
+                                            SPECULAR,    STENCIL, Z_ENABLE, Z_WRITE};
+
+struct STATESETTING {
+    GFX_RENDERSTATE state;
+    uint32_t value;
+};
+
+// Sent after the switches.
+constexpr STATESETTING DEFAULT_STATES[] = {
+    // The cull mode goes out a second time; taking it from the switch keeps it equal to the first.
+    {CULLING.state, CULLING.Value(CULLING.byDefault)},
+    {STATE_FILLMODE, FILL_SOLID},
+    // The blend factors are set while blending is off, because SetAlphaBlend switches only the
+    // enable state and leaves the factors as they are.
+    {STATE_SRCBLEND, BLEND_SRCALPHA},
+    {STATE_DESTBLEND, BLEND_INVSRCALPHA},
+};
+
+struct STAGESETTING {
+    int32_t stage;
+    GFX_STAGESTATE state;
+    uint32_t value;
+};
+
+constexpr STAGESETTING DEFAULT_STAGE_STATES[] = {
+    {0, STAGE_COLOROP, STAGEOP_MODULATE},
+    {0, STAGE_COLORARG1, STAGEARG_TEXTURE},
+    {0, STAGE_COLORARG2, STAGEARG_CURRENT},
+    {0, STAGE_ALPHAOP, STAGEOP_MODULATE},
+    {0, STAGE_MAGFILTER, FILTER_LINEAR},
+    {0, STAGE_MINFILTER, FILTER_LINEAR},
+    {1, STAGE_COLOROP, STAGEOP_DISABLE},
+    {1, STAGE_ALPHAOP, STAGEOP_DISABLE},
+    {1, STAGE_MAGFILTER, FILTER_LINEAR},
+    {1, STAGE_MINFILTER, FILTER_LINEAR},
+};
+
+}  // namespace
+
+// Takes the best format among the modes of exactly this size, whatever their order, as ranked by
+// FULLSCREEN_FORMATS. A list with R5G6B5 before X8R8G8B8 gives X8R8G8B8; with no mode of that
 // size the result is DISPLAY_FORMAT_UNKNOWN.
 uint32_t ChooseFullscreenFormat(const std::vector<DISPLAYMODE>& modes, int32_t width, int32_t height)
 {
-    uint32_t chosen = DISPLAY_FORMAT_UNKNOWN;
-    for (const DISPLAYMODE& mode : modes) {
-        if (mode.width != width || mode.height != height)
-            continue;
-        if (mode.format == DISPLAY_FORMAT_A8R8G8B8)
-            chosen = DISPLAY_FORMAT_A8R8G8B8;
-        else if (mode.format == DISPLAY_FORMAT_X8R8G8B8 && chosen != DISPLAY_FORMAT_A8R8G8B8)
-            chosen = DISPLAY_FORMAT_X8R8G8B8;
-        else if (mode.format == DISPLAY_FORMAT_R5G6B5 && chosen == DISPLAY_FORMAT_UNKNOWN)
-            chosen = DISPLAY_FORMAT_R5G6B5;
+    for (uint32_t format : FULLSCREEN_FORMATS) {
+        auto offered = [&](const DISPLAYMODE& mode) {
+            return mode.width == width && mode.height == height && mode.format == format;
+        };
+        if (std::any_of(modes.begin(), modes.end(), offered))
+            return format;
     }
-    return chosen;
+    return DISPLAY_FORMAT_UNKNOWN;
 }
 
 CRENDERER::CRENDERER()
@@ -96,53 +164,27 @@
     SetDefaultStates();
 }
 
-// Writes each state without looking at its flag, then sets the flag to match. SetCachedState
+// Writes each switch without looking at its flag, then sets the flag to match. SetCachedState
 // relies on that agreement: a flag that differed from the device would make it skip a change that
-// is needed.
+// is needed. The other defaults have no flag and are only sent.
 void CRENDERER::SetDefaultStates()
 {
     if (!device)
         return;
     GFXDEVICE& d = *device;
-    d.SetRenderState(STATE_ALPHABLENDENABLE, 0);
-    alphaBlendState = false;
-    d.SetRenderState(STATE_CULLMODE, CULL_CCW);
-    cullingState = true;
-    d.SetRenderState(STATE_FOGENABLE, 0);
-    fogState = false;
-    d.SetRenderState(STATE_LIGHTING, 1);
-    lightingState = true;
-    d.SetRenderState(STATE_NORMALIZENORMALS, 0);
-    normalizeNormalsState = false;
-    d.SetRenderState(STATE_SPECULARENABLE, 1);
-    specularState = true;
-    d.SetRenderState(STATE_STENCILENABLE, 0);
-    stencilState = false;
-    d.SetRenderState(STATE_ZENABLE, 1);
-    zEnableState = true;
-    d.SetRenderState(STATE_ZWRITEENABLE, 1);
-    zWriteState = true;
-    d.SetRenderState(STATE_CULLMODE, CULL_CCW);
-    d.SetRenderState(STATE_FILLMODE, FILL_SOLID);
-    // The blend factors are set while blending is off, because SetAlphaBlend switches only the
-    // enable state and leaves the factors as they are.
-    d.SetRenderState(STATE_SRCBLEND, BLEND_SRCALPHA);
-    d.SetRenderState(STATE_DESTBLEND, BLEND_INVSRCALPHA);
-    d.SetTextureStageState(0, STAGE_COLOROP, STAGEOP_MODULATE);
-    d.SetTextureStageState(0, STAGE_COLORARG1, STAGEARG_TEXTURE);
-    d.SetTextureStageState(0, STAGE_COLORARG2, STAGEARG_CURRENT);
-    d.SetTextureStageState(0, STAGE_ALPHAOP, STAGEOP_MODULATE);
-    d.SetTextureStageState(0, STAGE_MAGFILTER, FILTER_LINEAR);
-    d.SetTextureStageState(0, STAGE_MINFILTER, FILTER_LINEAR);
-    d.SetTextureStageState(1, STAGE_COLOROP, STAGEOP_DISABLE);
-    d.SetTextureStageState(1, STAGE_ALPHAOP, STAGEOP_DISABLE);
-    d.SetTextureStageState(1, STAGE_MAGFILTER, FILTER_LINEAR);
-    d.SetTextureStageState(1, STAGE_MINFILTER, FILTER_LINEAR);
+    for (const RENDERSWITCH& item : RENDER_SWITCHES) {
+        d.SetRenderState(item.state, item.Value(item.byDefault));
+        item.Flag(*this) = item.byDefault;
+    }
+    for (const STATESETTING& setting : DEFAULT_STATES)
+        d.SetRenderState(setting.state, setting.value);
+    for (const STAGESETTING& setting : DEFAULT_STAGE_STATES)
+        d.SetTextureStageState(setting.stage, setting.state, setting.value);
 }
 
 // Sends the value only when the flag changes. Without a device the flag stays put too, so it does
 // not record a state that was never sent. The value is separate from the flag because culling
-// needs a CULL_ constant.
+// needs a CULL_ constant; the setters below take flag, state and value from one RENDERSWITCH.
 void CRENDERER::SetCachedState(bool& cached, bool on, GFX_RENDERSTATE state, uint32_t value)
 {
     if (!device || cached == on)
@@ -151,18 +193,21 @@
     cached = on;
 }
 
-void CRENDERER::SetAlphaBlend(bool on) { SetCachedState(alphaBlendState, on, STATE_ALPHABLENDENABLE, on); }
-void CRENDERER::SetCulling(bool on) { SetCachedState(cullingState, on, STATE_CULLMODE, on ? CULL_CCW : CULL_NONE); }
-void CRENDERER::SetFogEnable(bool on) { SetCachedState(fogState, on, STATE_FOGENABLE, on); }
-void CRENDERER::SetLighting(bool on) { SetCachedState(lightingState, on, STATE_LIGHTING, on); }
+void CRENDERER::SetAlphaBlend(bool on)
+{
+    SetCachedState(ALPHA_BLEND.Flag(*this), on, ALPHA_BLEND.state, ALPHA_BLEND.Value(on));
+}
+void CRENDERER::SetCulling(bool on) { SetCachedState(CULLING.Flag(*this), on, CULLING.state, CULLING.Value(on)); }
+void CRENDERER::SetFogEnable(bool on) { SetCachedState(FOG.Flag(*this), on, FOG.state, FOG.Value(on)); }
+void CRENDERER::SetLighting(bool on) { SetCachedState(LIGHTING.Flag(*this), on, LIGHTING.state, LIGHTING.Value(on)); }
 void CRENDERER::SetNormalizeNormals(bool on)
 {
-    SetCachedState(normalizeNormalsState, on, STATE_NORMALIZENORMALS, on);
-}
-void CRENDERER::SetSpecular(bool on) { SetCachedState(specularState, on, STATE_SPECULARENABLE, on); }
-void CRENDERER::SetStencil(bool on) { SetCachedState(stencilState, on, STATE_STENCILENABLE, on); }
-void CRENDERER::SetZEnable(bool on) { SetCachedState(zEnableState, on, STATE_ZENABLE, on); }
-void CRENDERER::SetZWrite(bool on) { SetCachedState(zWriteState, on, STATE_ZWRITEENABLE, on); }
+    SetCachedState(NORMALIZE_NORMALS.Flag(*this), on, NORMALIZE_NORMALS.state, NORMALIZE_NORMALS.Value(on));
+}
+void CRENDERER::SetSpecular(bool on) { SetCachedState(SPECULAR.Flag(*this), on, SPECULAR.state, SPECULAR.Value(on)); }
+void CRENDERER::SetStencil(bool on) { SetCachedState(STENCIL.Flag(*this), on, STENCIL.state, STENCIL.Value(on)); }
+void CRENDERER::SetZEnable(bool on) { SetCachedState(Z_ENABLE.Flag(*this), on, Z_ENABLE.state, Z_ENABLE.Value(on)); }
+void CRENDERER::SetZWrite(bool on) { SetCachedState(Z_WRITE.Flag(*this), on, Z_WRITE.state, Z_WRITE.Value(on)); }
 
 // Only stores the matrix; ApplyProjection has to follow for the device to use it.
 void CRENDERER::SetPerspective(float fovDegrees, float aspect, float zNear, float zFar)
